The line edit accessibility tests try a validator only with two writes that it must refuse: setting text that contains a letter, and inserting a fifth digit. An interface that refused any write to a field with a validator would still pass, and replacing text is not tried against a validator at all. Please cover set, insert, delete and replace with results that the four-digit validator accepts, and set, insert and replace with results that it rejects. A failure should say which write went wrong. The existing expectations must stay, because people using assistive tools depend on valid edits landing.

The validator part of the present test creates one edit, `year`, holding "2027", and gives it a validator for at most four digits. It sets "20x7", inserts "1" at 0, and then checks once that the text is still "2027". Both writes are meant to be refused, so the only outcome the test knows for a field with a validator is that nothing changes.

That is a weak check of a validator. Suppose the interface returned early whenever a validator was present. The "on" state in the other half of the test has an empty setup, so it has no validator and would still accept its writes, while `year` would stay "2027" as expected. Everything would pass, although a screen reader user could no longer change a year field at all. The missing half is a write whose result the validator accepts, checked by the text it leaves behind.

The single closing check is also vague. If it fails, the resulting text gives a hint, but nothing names the write responsible, and the second write acts on whatever the first one left. The loop over field states already avoids this by making a fresh edit for each pair. I want the same isolation for the validator cases, with the name of the case in the failure message.

Both parts then need the same steps: create an edit with some text, prepare it, write through its interface and read the text back. I put those steps in one helper, `TextAfter`, next to `Accessible`, with `Setup` and `Write` as names for the two callback types. The loop over states calls it with "2027", so its expected list does not change. The helper still goes through `Accessible`, so each interface is obtained the same way as before.

I considered adding a fourth state with a validator to the `fields` table, which would be shorter. It does not fit, because the four writes there all act on "2027" and the insert would make five digits. That state would show three accepted writes and one refused write, with no accepted insert and no refused set or replace. The validator cases need their own starting text and their own arguments, so they get a separate test where each row holds the text before, the text after and the write. The first test then covers only whether the field takes typing, and its name should say just that.

The accepted rows give concrete values. Setting "2029" on "2027" must leave "2029", deleting the first two characters must leave "27", and replacing them with "19" must leave "1927". An accepted insert needs room, so that row starts from "202" and expects "1202" after "1" goes in at 0. Under the present lines none of these is tried with a validator, so an interface that left "202" as it was would go unnoticed. With the new row, that same behaviour fails and prints "insert fits".

The refused rows keep both existing expectations: setting "20x7" and inserting "1" at 0 must each leave "2027", now on separate edits. Replace gets a refusal too. Putting "1x" over the first two characters would give "1x27", which contains a letter, so the field must keep "2027". This row also catches a replace that deletes first and then has its insertion refused, because that would leave "27". The declaration of `UseAccessibleLineEdits` promises refusal for fields that do not take typing, but it does not mention validators. I therefore infer from the purpose of the present test that replace probably goes through the same check as the other writes, and running the new row has to confirm it.

Delete has only an accepted row. The pattern allows zero to four digits, so removing characters from a valid text always leaves another valid text, and this validator has nothing to refuse. The pattern also avoids a question I do not want to settle here: since it has no minimum length, a shorter run of digits is fully acceptable and not merely intermediate. The expectations therefore do not depend on how the interface treats an intermediate result.

Ownership of the validator stays as it is. Each setup creates it with the edit as its parent, so Qt deletes it when the helper's local edit goes out of scope, and the text is returned by value before that. No new include is needed, because `QRegularExpressionValidator` and `std::function` are already used here, and the interface under test is not touched.

@@ -20,11 +20,23 @@
     return QAccessible::queryAccessibleInterface(&edit);
 }
 
+using Setup = std::function<void(QLineEdit&)>;
+using Write = std::function<void(QAccessibleInterface&)>;
+
+// The text of a fresh edit that held before and was prepared by setup, once write has gone
+// through its interface.
+QString TextAfter(const QString& before, const Setup& setup, const Write& write)
+{
+    QLineEdit edit(before);
+    setup(edit);
+    write(*Accessible(edit));
+    return edit.text();
+}
+
 } // namespace
 
-TEST(AccessibleLineEdit, WritesOnlyIntoAFieldThatTakesTypingAndThroughItsValidator)
+TEST(AccessibleLineEdit, WritesOnlyIntoAFieldThatTakesTyping)
 {
-    using Write = std::function<void(QAccessibleInterface&)>;
     // Each write acts on "2027": set gives 2029, insert at 0 gives 12027, deleting two characters
     // gives 27, and replacing them gives 1927.
     const std::pair<const char*, Write> writes[] = {
@@ -33,7 +45,7 @@
         {"delete", [](QAccessibleInterface& a) { a.editableTextInterface()->deleteText(0, 2); }},
         {"replace", [](QAccessibleInterface& a) { a.editableTextInterface()->replaceText(0, 2, u"19"_s); }},
     };
-    const std::pair<const char*, std::function<void(QLineEdit&)>> fields[] = {
+    const std::pair<const char*, Setup> fields[] = {
         {"on", [](QLineEdit&) {}},
         {"off", [](QLineEdit& e) { e.setEnabled(false); }},
         {"read-only", [](QLineEdit& e) { e.setReadOnly(true); }},
@@ -48,22 +60,39 @@
     for (const auto& [state, make] : fields) {
         for (const auto& [name, write] : writes) {
             // A fresh edit is made for each pair, so no write sees what the one before it left.
-            QLineEdit edit(u"2027"_s);
-            make(edit);
-            write(*Accessible(edit));
-            seen << u"%1 %2 %3"_s.arg(QLatin1StringView(state), QLatin1StringView(name), edit.text());
+            seen << u"%1 %2 %3"_s.arg(QLatin1StringView(state), QLatin1StringView(name),
+                                      TextAfter(u"2027"_s, make, write));
         }
     }
     EXPECT_EQ(seen, expected);
+}
 
-    QLineEdit year(u"2027"_s);
-    // The validator accepts at most four digits. "20x7" holds a letter, and inserting "1" would
-    // make five digits, so both writes are refused. The validator is parented to year, so Qt
-    // deletes it along with the edit.
-    year.setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), &year));
-    Accessible(year)->setText(QAccessible::Value, u"20x7"_s);
-    Accessible(year)->editableTextInterface()->insertText(0, u"1"_s);
-    EXPECT_EQ(year.text(), u"2027"_s);
+TEST(AccessibleLineEdit, KeepsAWriteOnlyWhenTheValidatorAcceptsTheResult)
+{
+    // The validator accepts at most four digits. It is parented to the edit, so Qt deletes it
+    // along with the edit.
+    const Setup fourDigits = [](QLineEdit& e) {
+        e.setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), &e));
+    };
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+        Write write;
+    };
+    // A result with a letter or a fifth digit is refused, and the edit keeps the text it had.
+    const Case cases[] = {
+        {"set fits", u"2027"_s, u"2029"_s, [](auto& a) { a.setText(QAccessible::Value, u"2029"_s); }},
+        {"set letter", u"2027"_s, u"2027"_s, [](auto& a) { a.setText(QAccessible::Value, u"20x7"_s); }},
+        {"insert fits", u"202"_s, u"1202"_s, [](auto& a) { a.editableTextInterface()->insertText(0, u"1"_s); }},
+        {"insert fifth", u"2027"_s, u"2027"_s, [](auto& a) { a.editableTextInterface()->insertText(0, u"1"_s); }},
+        {"delete fits", u"2027"_s, u"27"_s, [](auto& a) { a.editableTextInterface()->deleteText(0, 2); }},
+        {"replace fits", u"2027"_s, u"1927"_s, [](auto& a) { a.editableTextInterface()->replaceText(0, 2, u"19"_s); }},
+        {"replace letter", u"2027"_s, u"2027"_s, [](auto& a) { a.editableTextInterface()->replaceText(0, 2, u"1x"_s); }},
+    };
+    for (const auto& [name, before, after, write] : cases) {
+        EXPECT_EQ(TextAfter(before, fourDigits, write), after) << name;
+    }
 }
 
 TEST(AccessibleLineEdit, TellsAPasswordByItsLengthAlone)
